The framing tests write out the same request skeleton (request line, `Host: x`, header fields, blank line, body) by hand in six places, so a slip in one copy would quietly change what that case sends. The loop that checks the cases also decides twice, from the length of an expected string, whether an answer should be a bare refusal. Because of that, what it reports as seen depends on what was expected. State each of these once. Every case must still send the same bytes and pass or fail as it does now; only the failure text may differ.

The fixed part of a request, ` HTTP/1.1\r\nHost: x\r\n` followed by the fields and a blank line, is spelled out in `kLast`, `kSmuggled`, `post` and `sized`, and again inside two table entries: the `GET /2` of the pipelined case and the `GET /r` of the range case. In a test about where one request ends and the next begins, a missing `\r\n` in one copy is a different test, not a cosmetic slip. I want the ending of the head to be written in one function that every request goes through.

The loop has a related problem. It calls an answer `bare` when the expected string at the same index has a `size()` of 3, and then counts `served` with a second pass over `c.answers` that tests `size() > 3`. Both are the same question, whether this is a refusal or an echo, put to the length of a string. The list called `seen` is therefore shaped by the expectation it is about to be compared with.

For the requests I add `message(method, target, fields, body)`, which holds the skeleton, and build the rest on it. `post` keeps its signature and fixes the target to `/b`. `sized` keeps its signature, fixes the method to `POST` and appends the computed `Content-Length` line to the fields. `message` has to stand above `kLast` and `kSmuggled`, because their initialisers now call it. I could instead give `post` a target parameter, but then all the entries that use `/b` would have to name it, and the table would become noisier for no gain. I also leave the hand-written lengths in the entries alone: in this test the declared length is the input under examination.

The bytes must come out identical, so I check the two constants by value. `message("GET", "/last", "Connection: close\r\n", "")` gives `GET /last HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n`, which is the present literal. `message("GET", "/smuggled", "", "")` gives `GET /smuggled HTTP/1.1\r\nHost: x\r\n\r\n`, with the empty fields leaving just the `Host` line and the blank line. The range request works the same way, with `Range: bytes=0-1\r\n` as its fields. In `sized` the length line still comes after the caller's fields, so the header order does not move either.

For the loop, the answer itself can say what it is. The echo servlet's answers are expected as `200` plus what it saw, while refusals carry another status such as 400 or 501. So I take `answer.status == 200` as the test, append the body only then, and raise `served` in the same step. The index, the bounds check against `c.answers.size()` and the second loop all become unnecessary.

Take a case that expects `400` but whose request is served as `POST /b` with body `hello`. At present `seen` holds only `200`, because the expected string has three characters; under the new lines it holds `200 POST /b [hello]`, which says what went wrong. Both differ from `400`, so the case fails either way. If the refusal is right but the smuggled request is answered too, `seen` is `400` and `200 GET /smuggled []` both before and after, and the extra element fails the comparison.

The opposite mistake loses a little detail: an unexpected 400 where an echo was due now appears as `400` without its body. That is acceptable, since the failure message also prints `reply.bytes` whole. Counting `served` from the actual answers does not weaken the call check. When `seen` equals `c.answers` the two counts agree, and when they are unequal the first `EXPECT_EQ` has already failed. A refusal that still reached the servlet gives a count of 0 against one call, so it is caught as before.

No new case is needed, because the table itself pins this down: the served entries would stop matching if `message` misplaced a line ending, and the refused ones still require the exact status, a closed connection and no extra servlet call. The rule that 200 means an echo holds only while the cases are run against `echo`, so I put a comment beside it for whoever later adds a case with another handler.

@@ -9,20 +9,27 @@
 namespace quaynet_test {
 namespace {
 
+// The bytes of one request. `fields` holds whole header lines, each with its own line ending; nothing
+// is added to frame the body, so a case says itself how (or how wrongly) it is framed.
+std::string message(const std::string& method, const std::string& target, const std::string& fields,
+                    const std::string& body) {
+    return method + " " + target + " HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n" + body;
+}
+
 // Ends a case whose requests are all served: its answer shows that the bytes before it were framed
 // as they should be, and it asks the server to close so that the case need not wait.
-const std::string kLast = "GET /last HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+const std::string kLast = message("GET", "/last", "Connection: close\r\n", "");
 const char* const kLastAnswer = "200 GET /last []";
 // Follows a refused request; an answer to it would mean the server read on after a refusal.
-const std::string kSmuggled = "GET /smuggled HTTP/1.1\r\nHost: x\r\n\r\n";
+const std::string kSmuggled = message("GET", "/smuggled", "", "");
 
 std::string post(const std::string& method, const std::string& fields, const std::string& body) {
-    return method + " /b HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n" + body;
+    return message(method, "/b", fields, body);
 }
 
+// A POST whose Content-Length is that of its body.
 std::string sized(const std::string& target, const std::string& fields, const std::string& body) {
-    return "POST " + target + " HTTP/1.1\r\nHost: x\r\n" + fields + "Content-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
+    return message("POST", target, fields + "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
 }
 
 struct FramingCase {
@@ -48,7 +55,7 @@
     {"chunked in capitals", post("PUT", "Transfer-Encoding: CHUNKED\r\n", "3\r\nabc\r\n0\r\n\r\n") + kLast,
      {"200 PUT /b [abc]", kLastAnswer}},
     {"pipelined requests in one send",
-     post("POST", "Content-Length: 3\r\n", "abc") + "GET /2 HTTP/1.1\r\nHost: x\r\n\r\n" +
+     post("POST", "Content-Length: 3\r\n", "abc") + message("GET", "/2", "", "") +
          post("PUT", "Transfer-Encoding: chunked\r\n", "2\r\nde\r\n0\r\n\r\n") + post("DELETE", "Content-Length: 1\r\n", "f") +
          kLast,
      {"200 POST /b [abc]", "200 GET /2 []", "200 PUT /b [de]", "200 DELETE /b [f]", kLastAnswer}},
@@ -60,7 +67,7 @@
      sized("/b", "Content-Type: multipart/form-data; boundary=XX\r\n",
            "--XX\r\nContent-Disposition: form-data; name=a\r\n\r\n1\r\n--XX--") + kLast,
      {"200 POST /b [--XX\r\nContent-Disposition: form-data; name=a\r\n\r\n1\r\n--XX--]", kLastAnswer}},
-    {"a range is not served as one", "GET /r HTTP/1.1\r\nHost: x\r\nRange: bytes=0-1\r\n\r\n" + kLast,
+    {"a range is not served as one", message("GET", "/r", "Range: bytes=0-1\r\n", "") + kLast,
      {"200 GET /r []", kLastAnswer}},
 
     // A length that is not one number leaves the body's end unknown.
@@ -100,14 +107,14 @@
     for (const FramingCase& c : kCases) {
         const int callsBefore = servlet_->calls;
         const RawReply reply = roundTrip(port_, c.request);
-        const std::vector<Answer> answers = answersIn(reply.bytes);
         std::vector<std::string> seen;
         int served = 0;
-        for (std::size_t i = 0; i < answers.size(); ++i) {
-            const bool bare = i < c.answers.size() && c.answers[i].size() == 3;
-            seen.push_back(std::to_string(answers[i].status) + (bare ? "" : " " + answers[i].body));
+        for (const Answer& answer : answersIn(reply.bytes)) {
+            // The echo servlet answers 200; any other status is a refusal by the server itself.
+            const bool echoed = answer.status == 200;
+            seen.push_back(std::to_string(answer.status) + (echoed ? " " + answer.body : ""));
+            served += echoed;
         }
-        for (const std::string& expected : c.answers) served += expected.size() > 3;
         EXPECT_EQ(seen, c.answers) << c.name << "\n" << reply.bytes;
         EXPECT_TRUE(reply.closed) << c.name << ": the connection was left open";
         EXPECT_EQ(servlet_->calls - callsBefore, served) << c.name;
